Several tween tests are meant to show that waiting does not use up a tween's time, yet they would pass if it did. The hidden-object test samples its ping-pong at 5.25 s, where counting the hidden time also gives 7.5. The stop test looks next only at the finished tween, the time-scale test never lets scaled time run again, and nothing checks that the delayed punch rests during its delay. Make these tests fail when time spent hidden, stopped, at time scale 0 or in the punch's delay is handled wrongly, with the tween code unchanged.

The clearest fault is in the hidden-object test. Its tween runs from 0 to 10 in one-second linear ping-pong legs, is hidden at 0.5 s and is shown again at 5 s. The comment says that x is then 7.5 at 5.25 s "instead of wherever 5.25 s of ping-pong would have put it". A full ping-pong cycle takes 2 s, so 5.25 s is 1.25 s into a cycle. That is a quarter of the way back from 10, which is also 7.5.

The check while the object is hidden does not close that gap. It reads x as 5 at 5 s, so it catches a tween that keeps moving a hidden object. A runner that stops applying positions but keeps adding to the elapsed time leaves x at 5 and then lands on 7.5 once the object is shown. Both checks pass although the hidden time was counted.

The cure is to pick a pause for which the two readings differ. If the object is shown again at 4 s and sampled at 4.25 s, the correct tween has used 0.75 s and is at 7.5. A tween that counted everything is 0.25 s into a cycle and is at 2.5. The check during the pause still has force, because at 4 s a tween that went on moving would be at 0 and not at 5. I also put the reason for the chosen time in the comment, since a later change of the numbers could bring the coincidence back.

The stop test has the same weakness in another form. The tween is stopped halfway, resumed at 1.5 s, and next examined at 2 s, where x must be 10 and the count must be 0. If the stopped second were counted, the tween would end right after resuming, and at 2 s it would look exactly the same. The comment states when the tween finishes, but no check can tell 2 s from an earlier finish.

A sample at 1.75 s settles that. The correct tween has used 0.75 s, so x is 7.5 and the tween is still counted on its object. A tween that counted the pause gives 10 and a count of 0. The existing checks at 2 s stay, because they still show that the tween ends when it should.

In the time-scale test, the object stays at 0 while the scale is 0, and the menu, which ignores the scale, reaches 5. That shows the object does not move, but not that the lost time stays lost. I set the scale back to 1 and step to 0.75 s: the object should be at 2.5 and the menu at 7.5. A tween that had saved up the real time would jump to 7.5 as well. A further half second at scale 0.5 adds only a quarter second of tween time, so the object should be at 5 at 1.25 s, while the menu has finished at 10 and left its object's count.

Delays also belong to a tween's time, so I add a third object to that test with a delay of 0.25 s. It has to rest through the pause and through the first quarter second at scale 1, and then stand at 2.5 at 1.25 s. If its delay ran on real time, it would be over during the pause, and x would already be 2.5 at 0.75 s. This relies on the delay running on the same scaled time as the rest of the tween, which is how the runner's description reads: every tween runs on scaled time unless it asks for unscaled time.

The punch and shake loop records only the farthest distance and the final pose. Its comment allows for 0.5 s of delay, but a punch that ignored the delay would still swing out and come back within the 100 steps. I could add a delay field to the case table, but then the same number would stand in two places and could drift apart. Reading "delay" from the arguments with Find keeps a single source. The value is written as a float there, so As<float> is the right way to read it.

Dividing 0.5 s by the frame time of a sixtieth gives 30 steps, so the new check covers steps 1 to 29. I leave out step 30 because the punch may begin there, and a check on that step would depend on rounding. For cases without a delay the step count is 0 and the check never runs. The bound of 1e-4 is the one the loop already uses for the return to rest.

All new expectations follow from linear easing and the fixed frame time, so the tween code should satisfy them as it stands. The position samples use the tolerance of 1e-3 that the neighbouring checks use. The exception is the delayed object during the pause, which must be exactly 0, as the object beside it already must. Nothing outside these tests has to change.

@@ -255,12 +255,20 @@
     target->transform()->SetPosition({1, 2, 3});
     const Vector3 rest = c.scale ? target->transform()->localScale() : Vector3{1, 2, 3};
     c.start(target, c.args);
+    // The delay named in the arguments, counted in steps; 0 for the cases that start at once.
+    const ArgValue* delay = c.args.Find("delay");
+    const long delaySteps =
+        delay ? std::lround(*delay->As<float>() / TestWorld::kFrameTime) : 0;
     float farthest = 0.0f;
     // 100 steps are about 1.67 s, which covers the longest case: 0.5 s of delay and 1 s of punch.
     for (int i = 0; i < 100; ++i) {
       caseWorld.Step();
       const Vector3 now =
           c.scale ? target->transform()->localScale() : target->transform()->position();
+      // The delay is spent at rest. The step that ends it is left out, as the swing may begin there.
+      if (i + 1 < delaySteps) {
+        EXPECT_LT(Vector3::Distance(now, rest), 1e-4f) << "in step " << i + 1 << " of the delay";
+      }
       farthest = std::max(farthest, Vector3::Distance(now, rest));
     }
     // The smallest punch has an amount of 0.5 and must visibly leave its rest, while the end check
@@ -417,6 +425,12 @@
   EXPECT_NEAR(object->transform()->position().x, 5.0f, 1e-3f);
   EXPECT_EQ(Tween::Count(*object), 1);
   EXPECT_EQ(Tween::Resume(*object), 1);
+  // The stopped second does not count, so a quarter second after resuming the tween has used 0.75 s
+  // and x is 7.5. Had it counted, the tween would have ended at once, and only a look before 2 s
+  // can tell: by then x is 10 and the count is zero either way.
+  AdvanceTo(1.75f);
+  EXPECT_NEAR(object->transform()->position().x, 7.5f, 1e-3f);
+  EXPECT_EQ(Tween::Count(*object), 1);
   // Half of the duration was left when the tween stopped, so resuming at 1.5 s finishes it at 2 s
   // and the count falls to zero.
   AdvanceTo(2.0f);
@@ -428,13 +442,15 @@
   Tween::MoveTo(object, {{"x", 10}, {"time", 1}, {"easeType", "linear"}, {"loopType", "pingPong"}});
   AdvanceTo(0.5f);
   // Time spent hidden does not count. The tween has used 0.5 s and goes on from there when shown,
-  // so a quarter second later x is 7.5 instead of wherever 5.25 s of ping-pong would have put it.
+  // so a quarter second later x is 7.5, where 4.25 s of ping-pong would have put it at 2.5. The
+  // length of the pause matters: after hiding until 5 s, both ways of counting would give 7.5 at
+  // 5.25 s, and the check would prove nothing.
   object->SetActive(false);
-  AdvanceTo(5.0f);
+  AdvanceTo(4.0f);
   EXPECT_NEAR(object->transform()->position().x, 5.0f, 1e-3f);
   EXPECT_EQ(Tween::Count(*object), 1);
   object->SetActive(true);
-  AdvanceTo(5.25f);
+  AdvanceTo(4.25f);
   EXPECT_NEAR(object->transform()->position().x, 7.5f, 1e-3f);
   // Kill returns the number of tweens ended and leaves the object where it was.
   EXPECT_EQ(Tween::Kill(*object), 1);
@@ -445,6 +461,9 @@
 
 TEST_F(TweenTest, TimeScaleStopsTweensUnlessTheyIgnoreIt) {
   GameObject* menu = world.Create("Menu");
+  // Its delay is part of the tween's time and has to wait for the time scale as well.
+  GameObject* late = world.Create("Late");
+  Tween::MoveTo(late, {{"x", 10}, {"time", 1}, {"delay", 0.25f}, {"easeType", "linear"}});
   Tween::MoveTo(object, {{"x", 10}, {"time", 1}, {"easeType", "linear"}});
   Tween::MoveTo(menu, {{"x", 10}, {"time", 1}, {"easeType", "linear"}, {"ignoretimescale", true}});
   // Applies to tweens that are already running. Only the one with "ignoretimescale" goes on,
@@ -453,6 +472,21 @@
   AdvanceTo(0.5f);
   EXPECT_EQ(object->transform()->position().x, 0.0f);
   EXPECT_NEAR(menu->transform()->position().x, 5.0f, 1e-3f);
+  EXPECT_EQ(late->transform()->position().x, 0.0f);
+  // The half second at scale 0 is not made up for. A quarter second later the object is at 2.5 and
+  // not at 7.5 beside the menu, and the late one has only just used up its delay.
+  Time::SetTimeScale(1.0f);
+  AdvanceTo(0.75f);
+  EXPECT_NEAR(object->transform()->position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(menu->transform()->position().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(late->transform()->position().x, 0.0f, 1e-3f);
+  // At half speed the next half second is worth a quarter, while the menu finishes at 1 s.
+  Time::SetTimeScale(0.5f);
+  AdvanceTo(1.25f);
+  EXPECT_NEAR(object->transform()->position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(menu->transform()->position().x, 10.0f, 1e-3f);
+  EXPECT_EQ(Tween::Count(*menu), 0);
+  EXPECT_NEAR(late->transform()->position().x, 2.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, BadRequestsAreLoggedByName) {
